A sprite whose image file is too big for one page of the picture atlas never shows its picture: it only gets a warning and ends up without a texture. Such a sprite should show its picture at reduced resolution, without dark or tinted edges from transparent pixels, and keep the world size and proportions its own pixels give it. The warning should stay so artists still notice.

When `pictures.Add` cannot place a decoded image file, it returns an entry whose `texture` is 0. The present code then logs that the sprite is larger than an atlas page and returns that empty entry as it is. The decoded pixels are fine at that point and are simply dropped. `Texture::DecodeFile` accepts sides up to 8192 while `TextureAtlas::PAGE_SIZE` is 1024, so a perfectly valid file can end up here. A background painted at 2048 x 1024 is an ordinary example.

I want to shrink the pixels in memory and add them again. Giving such a picture a texture of its own would keep full resolution, but it would need ownership and cleanup outside the atlas and would break up batches. Larger pages would change memory use for every picture and only move the limit. I keep the first `Add` as the test of what fits, so a picture the atlas takes today is stored exactly as before. For the second attempt I aim at `PAGE_SIZE - 2 * PADDING`, which is 1016 and leaves padding on both sides. The packer should accept that, but this still has to be checked against its own arithmetic. If it refuses, the entry still has texture 0, as it does now.

The world size needs care. By default, sprites are drawn at `PIXELS_PER_UNIT` texels of the picture file per world unit, and that size is probably taken from `entry.size`. The atlas would report the reduced size there, so the sprite would shrink in the level. I therefore put the file's own dimensions back into `entry.size` after the second `Add`. The `uv` rectangle still describes the reduced copy, so the two together stretch it over the right area. For the 2048 x 1024 file, the present lines return texture 0. The new ones store 1016 x 508 pixels and report 2048 x 1024, which is 20.48 by 10.24 units at 100 texels per unit.

Each output pixel averages the box of source pixels it covers, because picking single pixels would make thin lines vanish. Colours are weighted by alpha. Take a box of four pixels: one opaque red, and three fully transparent ones that store green. A plain average gives red 64 and green 191 at alpha 64, a green fringe. The weighted one gives red 255 and green 0 at alpha 64. A box with no visible pixel stays fully transparent, which also avoids dividing by a zero alpha sum.

A very long, thin picture needs one more guard: 8192 x 4 would scale to a height of 0, so each side is kept at 1 or more. Including the limit itself in the maximum means the step can never enlarge a picture, so no box is ever empty. I leave the warning's text alone, since it is still true and tells the artist that detail is being lost. A test should draw a sprite from an oversized file with distinct halves, then check that both halves show at the expected world size and that the warning is logged.

@@ -125,6 +125,32 @@
     if (right < left) return false;
     content = {left, top, right - left + 1, bottom - top + 1};
     return true;
+}
+
+// The picture's pixels averaged down to size, which is at most the picture's own on either side. Colours
+// count by their alpha, so what transparent pixels hold does not tint the edges.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& picture, const glm::ivec2& size) {
+    std::vector<std::uint8_t> shrunk(static_cast<size_t>(size.x) * size.y * 4);
+    const std::uint8_t* from = picture.Pixels().data();
+    std::uint8_t* to = shrunk.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = y * picture.Height() / size.y, bottom = (y + 1) * picture.Height() / size.y;
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const int left = x * picture.Width() / size.x, right = (x + 1) * picture.Width() / size.x;
+            unsigned alpha = 0, sums[3] = {0, 0, 0};
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u) {
+                    const std::uint8_t* pixel = from + (static_cast<size_t>(v) * picture.Width() + u) * 4;
+                    alpha += pixel[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * pixel[3];
+                }
+            if (alpha == 0) continue;  // nothing visible: stays transparent
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 // A quad of a node's own: its centre (the node's point at offset) and the node's right and up axes in
@@ -675,7 +701,17 @@
         }
         TextureAtlas::Entry entry =
             pictures.Add(decoded->Pixels().data(), decoded->Width(), decoded->Height(), decoded->Width() * 4);
-        if (!entry.texture) LogWarning("sprite " + sprite.ImageFile() + " is larger than an atlas page");
+        if (!entry.texture) {
+            LogWarning("sprite " + sprite.ImageFile() + " is larger than an atlas page");
+            // A reduced copy goes in instead: 2048 x 1024 pixels become 1016 x 508.
+            constexpr int LIMIT = TextureAtlas::PAGE_SIZE - 2 * TextureAtlas::PADDING;
+            const glm::ivec2 full{decoded->Width(), decoded->Height()};
+            const int largest = std::max({full.x, full.y, LIMIT});
+            const glm::ivec2 size = glm::max(full * LIMIT / largest, glm::ivec2(1));
+            entry = pictures.Add(ShrinkPixels(*decoded, size).data(), size.x, size.y, size.x * 4);
+            // The file's own size, so the sprite stays as large in the world as its pixels make it.
+            entry.size = full;
+        }
         return entry;
     }
     TTF_Font* font = fonts.Open(sprite.EmojiFont(), EMOJI_PIXELS, 0);
